When a case of the test for refused XPM images fails, the output shows at most the expected report text, which several cases can share and which may be empty. A failure should show the image lines that caused it, and the number of bitmaps wrongly created.

The loop over `cases` streams `c.message` into its checks on `load_xpm` and on `painter.bitmaps`. That text is the report the case expects, not the input it feeds in. Constants such as `short_row` and `missing` are there to be reused, so the text need not identify one case. The `!c.message.empty()` test also shows that a case may expect no report, and then the failure text is blank. In addition, `EXPECT_TRUE(painter.bitmaps.empty())` can only say that the value was false, not how many bitmaps exist.

The lines passed to `load_xpm` are what sets a case apart, so I put them into a `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming the lines into each check, because the trace covers every assertion in the pass, including the comparison that probably follows once `expected` is filled. With the trace in place, the streamed `c.message` is no longer needed. A separate name for each case would also work, but it would have to be kept in step with the data by hand.

The lines need a small formatter, because a case may contain a null pointer, and building a `std::string` from null is undefined behaviour. For the case `"2 1 1 1"`, `"a c #000000"`, `nullptr`, a wrong return value is annotated today with "XPM pixel row shorter than width x characters per pixel". With the trace it reads `XPM lines: "2 1 1 1" "a c #000000" null`. The case without any lines gives `XPM lines: none`, so even that one is recognisable. The quotes keep an empty line distinct from a missing one.

For the bitmaps I compare `size()` with `0u`, which is the same condition as `empty()` but prints the count when it fails. The cases and what they demand stay as they are, so a passing run is unaffected. No test needs to pin the formatter itself; breaking one expectation temporarily is enough to check how the output reads.

@@ -209,6 +209,20 @@
 	// Opaque image: created without alpha, so the untouched default is opaque.
 	EXPECT_EQ(painter.bitmaps[second].pixels.size(), 3u);
 	expect_no_reports();
+}
+
+// Names an XPM image in a failure by its lines: each one quoted, a null pointer as null.
+std::string quoted_lines(const std::vector<const char *> &lines) {
+	std::string text = "XPM lines:";
+	if (lines.empty())
+		text += " none";
+	for (const char *line : lines) {
+		if (line)
+			text += " \"" + std::string(line) + "\"";
+		else
+			text += " null";
+	}
+	return text;
 }
 
 // Every refused image reports once, returns -1 and creates no bitmap.
@@ -240,9 +254,11 @@
 		{ {}, "XPM data has no values line" },
 	};
 	for (const auto &c : cases) {
+		// Several cases share a message and one has none, so the input tells them apart.
+		SCOPED_TRACE(quoted_lines(c.lines));
 		RecordingPainter painter;
-		EXPECT_EQ(painter.load_xpm(c.lines.data(), int(c.lines.size())), -1) << c.message;
-		EXPECT_TRUE(painter.bitmaps.empty()) << c.message;
+		EXPECT_EQ(painter.load_xpm(c.lines.data(), int(c.lines.size())), -1);
+		EXPECT_EQ(painter.bitmaps.size(), 0u);
 		std::vector<std::string> expected;
 		if (!c.message.empty())
 			expected.push_back(c.message);
